Counting tinted pixels goes wrong when the rectangle reaches beyond the screenshot, because countTinted also asks the picture for pixels it does not have. An actor near the window's edge can easily have such a rectangle. The count should cover just the part of the rectangle inside the picture, and be zero when the rectangle lies wholly outside, as findTintedNearest already searches only the common part.

countTinted walks from where.y to where.y + where.height and from where.x to where.x + where.width without looking at the size of the picture. findTintedNearest, which takes the same kind of rectangle, limits its rows and columns to the picture and says in a comment that the rectangle may reach beyond it. The two searches therefore disagree about which rectangles they accept. The rectangles come from whereItMayStand, which projects world positions to window pixels, and nothing in a projection keeps its result inside the window.

What picture.at does with a position outside the image still has to be checked. ScreenImage keeps its pixels in one vector, rows from the top, so a column just past the right edge would probably read the start of the next row, and a row below the last one would probably read past the data or fail. A wrong pixel is the worse outcome for a test, because it can raise the count without any sign of trouble.

I could copy the std::max and std::min bounds into countTinted, but then the same rule would stand in two places and could drift apart. ViewRectangle already has intersection, which returns what two rectangles cover and sets the width or height to 0 when they do not overlap. A small helper in the anonymous namespace, partInPicture, intersects the given rectangle with one of the picture's size at (0, 0), and both searches loop over its result. Clipping inside whereItMayStand is not an option: it does not receive the picture, and callers use its full rectangle to decide whether the place is clear of the panels.

Take a picture 1280 pixels wide and a rectangle with x 1270 and width 20. At present countTinted asks for columns 1270 to 1289, ten of which do not exist; with the helper it reads 1270 to 1279. With x -8 and width 20 it now starts at column -8, and afterwards it covers columns 0 to 11. With x 1300 and width 20 the common width is 0, so the loop body never runs and the count is 0. For findTintedNearest the bounds come out the same as before: the start is the larger of where.y and 0, the end is the smaller of the rectangle's end and the picture's height, and columns work alike. Its scan still goes row by row from the top and from left to right.

A rectangle that lies wholly inside the picture is its own intersection, so its count does not change, and the labels are still compared in the same window coordinates. A count of 0 can now also mean that the place is off the picture, so a test that expects an actor to be absent should still check first that its place is in view. A test of countTinted should use a small uniformly tinted image and pin down the count for a rectangle inside it, for one across each edge, and for one wholly outside.

@@ -23,6 +23,14 @@
 constexpr float INTERIOR = 0.375f * 256;
 constexpr float LOWEST = -24;
 constexpr float HIGHEST = 72 + 2 + 60;
+
+// The part of the rectangle that lies in the picture, as a projected rectangle may reach beyond
+// it: in a picture 1280 wide, the columns 1270 to 1289 become 1270 to 1279. Without width or
+// height when the rectangle lies wholly outside, so that a search of it tests no pixel.
+ViewRectangle partInPicture(const ScreenImage& picture, const ViewRectangle& where) {
+    const ViewRectangle whole{0, 0, picture.getWidth(), picture.getHeight()};
+    return where.intersection(whole);
+}
 
 }  // namespace
 
@@ -64,9 +72,11 @@
 
 long countTinted(const ScreenImage& picture, const ViewRectangle& where, const nuvra::core::Color& color,
                  const std::vector<ViewRectangle>& labels) {
+    // What lies beyond the picture has no pixels and adds nothing to the count.
+    const ViewRectangle searched = partInPicture(picture, where);
     long tinted = 0;
-    for (int y = where.y; y < where.y + where.height; ++y) {
-        for (int x = where.x; x < where.x + where.width; ++x) {
+    for (int y = searched.y; y < searched.y + searched.height; ++y) {
+        for (int x = searched.x; x < searched.x + searched.width; ++x) {
             const bool labelled = std::any_of(labels.begin(), labels.end(), [&](const ViewRectangle& label) {
                 return label.contains(x, y);
             });
@@ -80,10 +90,9 @@
                                                const nuvra::core::Color& color, int x, int y) {
     std::optional<ViewRectangle> nearest;
     long best = 0;
-    // The rectangle may reach beyond the picture, so only their common part is searched.
-    for (int row = std::max(where.y, 0); row < std::min(where.y + where.height, picture.getHeight()); ++row) {
-        for (int column = std::max(where.x, 0); column < std::min(where.x + where.width, picture.getWidth());
-             ++column) {
+    const ViewRectangle searched = partInPicture(picture, where);
+    for (int row = searched.y; row < searched.y + searched.height; ++row) {
+        for (int column = searched.x; column < searched.x + searched.width; ++column) {
             // Squared distances order the same way as real ones: from (10, 10) to (13, 14) it is 9
             // + 16 = 25.
             const long distance =
